When a handle is a console, `write_handle` passes our UTF-8 bytes straight through, so the console reads them in its own output code page. On a machine whose code page is not UTF-8, accented letters and other non-ASCII text come out as the wrong characters. Such text should show correctly in a console whatever the code page is. Output that goes to a file or a pipe must stay byte for byte what it is today, and the reported count must still be in bytes of the input. Console output that is not valid UTF-8 should still be written as raw bytes.

`write_handle` has one way of writing: it cuts the bytes into pieces of at most 1 GiB and hands each to `WriteFile`. That is right for files and pipes, where the bytes are the result. On a console it is not the end of the story, because the console turns those bytes into characters itself, using its current output code page. The text the program passes is UTF-8, and nothing in this function makes the two agree.

Take "é", which is the two bytes C3 A9. Under the present lines, `WriteFile` receives both, and a console on code page 437 shows two characters, "├⌐". `*written` becomes 2 and no error is returned, so the caller has no hint that the output is wrong. ASCII looks fine, which makes the fault easy to miss. With the new lines the same two bytes are converted to the single unit U+00E9 and go out through `WriteConsoleW`, which does not consult the code page. `*written` is still 2.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` once at start. I don't want that here, because the code page belongs to the console and not to the process: it would stay changed for the shell and for other programs that share the window. It would also have to be restored on every way out. Whether some other part of the program already sets it still has to be checked, but the conversion is correct in either case, since it does not depend on that setting.

The decision belongs inside `write_handle` because the callers go through it with whatever handle they have. The file code, for example, passes `descriptor_handle(fd_)`, which for slots 1 and 2 is the process's standard output or error, and that may be a console in one run and a pipe in the next. I detect a console with `GetConsoleMode`, which succeeds only for console handles. If that query fails, `console` is false and the handle is served by `WriteFile` with the same 1 GiB limit as before. An invalid handle therefore still reports the error that `WriteFile` sets.

The conversion has to be strict about its input. `wide` replaces bytes that are not UTF-8 with U+FFFD, so using it blindly would lose data that today at least reaches the console. I therefore check the piece first with `MB_ERR_INVALID_CHARS`, and only a piece that passes is converted. A piece that fails goes to `WriteFile` as it stands. This also covers a caller whose write ends in the middle of a character: those bytes are treated as they are now. Holding back the tail until the next call would need state per handle, and a plain function over a `HANDLE` is a poor place for it.

Large output needs its own limit. Older consoles can refuse a single write near 64 KiB, so a piece for the console is at most 16 KiB of UTF-8. UTF-8 never converts to more UTF-16 units than it has bytes, so such a piece is at most 32 KiB after conversion. The 1 GiB limit stays for all other handles.

A fixed cut could fall inside a character, and then the strict check would reject a perfectly good piece. `console_chunk` therefore moves the cut back while the byte just after it is a continuation byte. A character has at most three of those, so going back three bytes is enough. With 16383 ASCII letters followed by "é", the text has 16385 bytes, and the byte at index 16384 is A9, a continuation byte. The cut moves to 16383, where C3 begins the character. The first piece is then the 16383 letters and the second is the whole "é". Malformed input with many continuation bytes also stops after three steps, so a piece is never empty.

`WriteConsoleW` counts UTF-16 units, while `*written` counts input bytes. I avoid translating between the two by finishing a whole piece in `write_console` and then setting `n` to `chunk`. If a call fails partway through a piece, that piece is not counted, so `*written` may be low by up to one piece but never too high. `write_console` reads the error itself, before the converted string is destroyed, so that freeing the string cannot disturb the code.

For files and pipes, a test should write mixed ASCII and non-ASCII text and invalid bytes, then compare the exact bytes and `*written`. For the console, a test can open `CONOUT$` for reading and writing, set the output code page to 437, write "é" and read the cell back as U+00E9. That one has to be skipped where the test process has no console. A text that places a multi-byte character across the 16 KiB boundary is the other case worth pinning down.

The comment at the top of the source lists what it provides, so it should mention console output too. The signature of `write_handle` does not change, and callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// Windows: text conversion, long paths, error codes and handle slots for the other files here.
+// Windows: text conversion, long paths, error codes, handle slots and console output for the other
+// files here.
 #include <winsock2.h>
 
 #include "win.h"
@@ -72,6 +73,39 @@
 // MAX_PATH is 260 and an 8.3 file name takes 12, which leaves 248.
 constexpr size_t kOldPathLimit = 248;  // what CreateDirectoryW takes; MAX_PATH less a file name
 
+// The most UTF-8 bytes that go to a console at once. They make at most 32 KiB of UTF-16; older
+// consoles can refuse a single write near 64 KiB.
+constexpr size_t kConsoleChunk = 0x4000;
+
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  // The query succeeds for console handles only.
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+bool valid_utf8(std::string_view text) {
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// The size of the next piece for a console, cut between two characters.
+size_t console_chunk(std::string_view bytes) {
+  if (bytes.size() <= kConsoleChunk) return bytes.size();
+  size_t n = kConsoleChunk;
+  // A continuation byte after the cut belongs to a character before it, which has at most three.
+  while (n > kConsoleChunk - 3 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Writes all of `text` to the console, which shows it the same under every output code page.
+std::error_code write_console(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD n = 0;
+    if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) return last_error();
+    text.remove_prefix(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring wide(std::string_view utf8) {
@@ -185,14 +219,23 @@
 
 std::error_code write_handle(HANDLE h, std::string_view bytes, size_t* written) {
   if (written) *written = 0;
+  const bool console = is_console(h);
   while (!bytes.empty()) {
     // WriteFile counts in 32 bits, so larger data goes out in pieces of at most 1 GiB; 2.5 GiB
-    // takes at least three calls.
-    const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+    // takes at least three calls. A console gets much smaller pieces.
+    const size_t limit = console ? console_chunk(bytes) : 0x40000000;
+    const DWORD chunk = static_cast<DWORD>(bytes.size() > limit ? limit : bytes.size());
     DWORD n = 0;
     // On failure *written still tells how much the earlier calls wrote. The error is read at once,
     // before another call can replace it.
-    if (!::WriteFile(h, bytes.data(), chunk, &n, nullptr)) return last_error();
+    if (console && valid_utf8(bytes.substr(0, chunk))) {
+      // A piece that fails partway is not counted in *written.
+      if (auto e = write_console(h, wide(bytes.substr(0, chunk)))) return e;
+      n = chunk;
+    } else if (!::WriteFile(h, bytes.data(), chunk, &n, nullptr)) {
+      // Bytes that are not UTF-8 come here for a console too and go out as they are.
+      return last_error();
+    }
     // A call may take less than the chunk; the loop goes on with the rest.
     bytes.remove_prefix(n);
     if (written) *written += n;
